TBindLinkEngine::Activate mixes the sequence of activation steps with the details of two decisions: which type the target property has, including the error for an unusable property, and which observer ID the target accepts. That makes the order of the steps hard to follow. Simplify Activate so that it reads as a sequence of steps. The accepted targets, the errors and the chosen observer IDs must stay the same.

Activate has to do its work in a fixed order: take over the configuration, settle the target type, check the source member, choose an observer ID and register the observer. Two of these steps are spelled out inline at a lower level than the rest. The target type comes from a negated if/else whose first branch looks up the property, builds an error text and throws, while the second branch only stores nullptr. The observer ID is first set to 0 and then perhaps overwritten inside a nested if/else chain that names both EditLinkID and ControlValueID twice, once to ask and once to assign.

Both decisions depend only on the target, plus the member name in the first case, so they fit in free functions in the file's anonymous namespace, beside IsTextType. WritableMemberType returns the property type or throws the EBindCompError, and AcceptedObserverID returns the first ID that CanObserve accepts, or 0. Activate then chooses FTargetType and FObserverID in a single assignment each, and only the catch block still resets FObserverID to 0. Private member functions would need declarations in the header, and neither function needs any engine state, so I prefer free functions. I leave the registration with its try/catch inside Activate, because it changes FObserver and has to undo that change on failure.

The order of effects matters more than the shape of the code. The property check still runs before MemberInfo, so a target with a bad property and a source with an unknown member still raises the property error first. When the lookup throws, FTargetType is left unassigned, as it is now. With a list editor the conditional expression skips the property lookup entirely, so a list target without a writable property still activates. With Config.Observe false, CanObserve is not called at all. The check for an open source stays between the two decisions, exactly where it is.

Take a target that refuses EditLinkID, which is 1, but accepts ControlValueID, which is 4. Today FObserverID goes to 0, the first CanObserve answers false, the second answers true, and FObserverID becomes 4. In the new code the loop asks about the same two IDs in the same order and returns 4. For an unnamed component and a TargetMember "Foo" that it does not have, both forms throw EBindCompError with sPropertyNotFound, formatted with "Foo" and the component's class name.

The link classes call Activate with a filled TBindLinkConfig, and nothing changes for them, since neither the signature nor the results differ. A test should pin down the preference for the edit link when a target accepts both IDs, the fallback to the control value, and the ID 0 when Observe is false or the target accepts neither. It should also cover the property error for a missing and for a read-only property, with the component name in the text when there is one and the class name otherwise. A list editor on a target without a suitable property completes the set.

@@ -105,6 +105,24 @@
   TBindMemberInfo FInfo;
 };
 
+// The type of a plain target's property, kept for conversion in PushToTarget. The property must be
+// writable; the error names the component, or its class when it has no name.
+PTypeInfo WritableMemberType(TComponent* Target, const String& Member) {
+  const TPropInfo* P = GetPropInfo(Target, Member);
+  if (!P || !P->IsWritable())
+    throw EBindCompError(FmtS(BindConst::sPropertyNotFound,
+                              {Member, Target->GetName().empty() ? Target->ClassName() : Target->GetName()}));
+  return P->PropType;
+}
+
+// The ID under which the target accepts an observer, the edit link preferred over the control
+// value; 0 when it accepts neither.
+int AcceptedObserverID(TComponent* Target) {
+  for (int ID : {TObserverMapping::EditLinkID, TObserverMapping::ControlValueID})
+    if (Target->CanObserve(ID)) return ID;
+  return 0;
+}
+
 // PushToTarget uses this to give text members the source's text and every other type a converted
 // value; a null type answers False.
 bool IsTextType(PTypeInfo T) {
@@ -141,28 +159,13 @@
   if (FActive) Deactivate();
   FConfig = Config;
   TComponent* Target = Config.Target;
-  if (!FConfig.ListEditor) {
-    // A plain target needs a writable property; its type is kept for conversion in PushToTarget.
-    // The error names the component, or its class when it has no name.
-    const TPropInfo* P = GetPropInfo(Target, Config.TargetMember);
-    if (!P || !P->IsWritable())
-      throw EBindCompError(
-          FmtS(BindConst::sPropertyNotFound,
-               {Config.TargetMember, Target->GetName().empty() ? Target->ClassName() : Target->GetName()}));
-    FTargetType = P->PropType;
-  } else {
-    FTargetType = nullptr;
-  }
+  // A list editor takes the value itself, so the target needs no writable property then.
+  FTargetType = FConfig.ListEditor ? nullptr : WritableMemberType(Target, Config.TargetMember);
   // An open source must know the member.
   if (Config.Source->GetActive()) Config.Source->MemberInfo(Config.SourceMember);
 
-  FObserverID = 0;
-  if (Config.Observe) {
-    // The edit-link ID is preferred over the control-value ID; with neither, or with Observe
-    // false, FObserverID stays 0 and no observer is made.
-    if (Target->CanObserve(TObserverMapping::EditLinkID)) FObserverID = TObserverMapping::EditLinkID;
-    else if (Target->CanObserve(TObserverMapping::ControlValueID)) FObserverID = TObserverMapping::ControlValueID;
-  }
+  // With ID 0 no observer is made.
+  FObserverID = Config.Observe ? AcceptedObserverID(Target) : 0;
   if (FObserverID) {
     FObserver = IPtr<TBindLinkObserver>(new TBindLinkObserver(this));
     try {
